The log tests only put concurrent writers on a log that is nearly full, so they never exercise the ordinary case: many writers on a log with plenty of room, or on one that does not exist yet. The append promises different behaviour there, with less locking on POSIX, and a lost line or a needless rotation would go unnoticed. The exact limit is untested too. Please cover concurrent writers far from the limit, several lines each, and a line that fills the log to the byte followed by one that no longer fits. Existing checks should stay as strict.

The existing concurrency test starts 40 writers on a log filled to `kLimit - 300` and lets each append one line. It checks that nobody fails, that exactly one append rotates, and that every line is found once in the previous file and the log together. That is a good test of a full log, but it is the only situation in which several writers meet.

The contract in `log_file.h` describes a second situation. When an append finds room for its line and `log_slack(limit)` more bytes, it writes without asking which file the path names. On POSIX it also takes no lock there and relies on `O_APPEND` to keep the writes apart. A log spends most of its life in that state, so a mistake there would cost more lines than a mistake in the rotation.

The present start of 300 bytes below the limit does not reach that state when the limit is much larger than the 300 bytes. The slack is a sixteenth of the limit, so 300 bytes of room count as far from the limit only when the limit is below 4800 bytes. The race is meant for a nearly full log, so I leave its starting size alone and add a separate race with a lot of room.

The thread code sits inside the body of the existing test: a counter the writers spin on, one append per thread, and atomics for failures and rotations. A second race needs the same code, and copying it would leave two versions to keep in step. I move it into `append_at_once`, which takes the limit, the number of writers and the number of lines per writer. It returns the number of failures and stores the number of rotations through a pointer, in the manner of the out parameters of the platform calls.

The existing test counts an append that emptied the log in place as a failure. The helper has to keep doing so, otherwise the old check would become weaker without anyone noticing. A rejected append and one that reports `emptied_in_place` therefore both increase `failures`, and both races expect 0. The message naming the round stays at the call site, where the round number is known.

With several lines per writer, the writer number alone no longer identifies a line. `writer_line` formats both numbers, and the check after the race calls the same function as the writers, so the two texts cannot drift apart. At present the format string is written out twice in the test, and a change to one of them alone would make the search look for text nobody wrote.

The new wording makes each line slightly shorter, so I check what that does to the old race. Today a line such as "writer 07 wrote this line" takes 26 bytes with its newline. Eleven of them use 286 of the 300 free bytes, and the twelfth rotates. The new line "writer 07 wrote line 00" takes 24 bytes, so twelve use 288 bytes and the thirteenth rotates. The remaining 28 lines go into the new log, and there is still exactly one rotation to expect.

The same numbers show why the race cannot pin down the limit itself. With 26-byte lines the last 14 bytes stay unused, and with 24-byte lines the last 12 do. Suppose an append rotated when the log would merely reach the limit, rather than when it would pass it. The race would give the same result in both cases. Only a log that is filled exactly tells the two rules apart.

So I add a sequential test for that point, with a limit of 4096. Its last line is 24 bytes long, and the log is filled to 4072 bytes before it. Appending that line must leave a file of exactly 4096 bytes and report neither a rotation nor an emptied log. The next line must rotate, the previous file must equal the old content plus the line that just fitted, and the log must hold only the new line. This follows from the documented rule that the log moves when a line would take it past the limit.

For the race with room I choose a limit of 65536, 40 writers and five lines each. That makes 200 lines of 24 bytes, or 4800 bytes. Even with a start of 32768 bytes and the slack of 4096 bytes, the total is 41664, well below the limit. No interleaving can bring a writer near a rotation, so expecting 0 rotations does not depend on scheduling.

The race runs once on a half-full log and once with no log file at all. The second case matters because the first appends of a new service compete to create the file. If one writer's creation truncated what another had just written, the log would come out shorter than the lines it was given. The present race always writes the file first, so it meets a missing log only in the short moment after a rotation.

After the race I compare several things. The previous file must not exist, the log must begin with what it held, and its size must be the old content plus 200 lines. Every line must also occur exactly once. The size check adds something to the search: stray bytes between intact lines would pass a count of lines but not a comparison of sizes. I take the size of the old content from the string itself, because `filler` probably stops a little below the size it is asked for.

I keep the number of lines per writer low on purpose. Windows takes the lock for every line, and a writer that waits longer than `kLogLockWaitMs`, which is 1000 milliseconds, writes without it. A race with hundreds of lines per thread could push a slow machine past that wait and then test the fallback instead of the normal path. Five lines each are enough to make the threads overlap after their common start, and they keep the search through the log cheap.

I considered running the existing race with several starting sizes instead. Its expectations are specific to a full log, however: one rotation and a previous file that begins with the old content. Half of them would have to become conditional on the starting size. Two tests over one shared helper state their expectations plainly, and a failure names the situation at once. The comment at the top of the file lists what is covered, so it gains the two new situations as well.

@@ -1,6 +1,7 @@
 // The bounded log with many writers at once: one rotation for a full log
 // however many writers find it full, no line lost, the previous file always
-// the whole log that filled up; a directory where the previous file goes;
+// the whole log that filled up; no rotation and no line lost far from the
+// limit; the limit to the byte; a directory where the previous file goes;
 // and reading a file's end.
 #include "log_file.h"
 #include "files.h"
@@ -43,6 +44,39 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Line n of writer w: no two writers and no two lines of one share a text.
+std::string writer_line(int w, int n) {
+    char line[64];
+    std::snprintf(line, sizeof line, "writer %02d wrote line %02d\n", w, n);
+    return line;
+}
+
+// Starts the writers, holds them back until all of them run, and has each
+// append its lines 0 to lines_each - 1 to the log. Returns how many appends
+// failed or emptied the log in place; *rotations is how many moved it.
+int append_at_once(const std::string &log, const std::string &previous, std::size_t limit, int writers,
+                   int lines_each, int *rotations) {
+    std::atomic<int> waiting{writers};
+    std::atomic<int> rotated{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            for (int n = 0; n < lines_each; ++n) {
+                platform::LogAppend what;
+                if (!platform::append_to_log(log, previous, writer_line(w, n), limit, &what).ok()) ++failures;
+                if (what.rotated) ++rotated;
+                if (what.emptied_in_place) ++failures;
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    *rotations = rotated.load();
+    return failures.load();
 }
 
 // 40 writers at once find the log nearly full, again and again: exactly
@@ -58,25 +92,9 @@
         const std::string previous = dir.file("service.log.1");
         const std::string full = filled_to(kLimit - 300);
         ASSERT_TRUE(kestrin_test::write_file(log, full));
-        std::atomic<int> waiting{kWriters};
-        std::atomic<int> rotations{0};
-        std::atomic<int> failures{0};
-        std::vector<std::thread> writers;
-        for (int w = 0; w < kWriters; ++w) {
-            writers.emplace_back([&, w] {
-                --waiting;
-                while (waiting.load() > 0) std::this_thread::yield();
-                char line[64];
-                std::snprintf(line, sizeof line, "writer %02d wrote this line\n", w);
-                platform::LogAppend what;
-                if (!platform::append_to_log(log, previous, line, kLimit, &what).ok()) ++failures;
-                if (what.rotated) ++rotations;
-                if (what.emptied_in_place) ++failures;
-            });
-        }
-        for (std::thread &t : writers) t.join();
-        EXPECT_EQ(failures.load(), 0) << "round " << round;
-        EXPECT_EQ(rotations.load(), 1) << "round " << round;
+        int rotations = 0;
+        EXPECT_EQ(append_at_once(log, previous, kLimit, kWriters, 1, &rotations), 0) << "round " << round;
+        EXPECT_EQ(rotations, 1) << "round " << round;
         const std::string now = kestrin_test::read_file(log);
         const std::string before = kestrin_test::read_file(previous);
         EXPECT_EQ(before.compare(0, full.size(), full), 0) << "round " << round << ": the previous file is not the log";
@@ -84,11 +102,41 @@
         EXPECT_LE(now.size(), kLimit) << "round " << round;
         const std::string both = before + now;
         for (int w = 0; w < kWriters; ++w) {
-            char line[64];
-            std::snprintf(line, sizeof line, "writer %02d wrote this line\n", w);
+            const std::string line = writer_line(w, 0);
             EXPECT_EQ(count_of(both, line), 1u) << "round " << round << ": " << line;
         }
         if (HasFailure()) break;
+    }
+}
+
+// 40 writers at once on a log far from its limit, not there yet or half
+// full: nobody moves it, no previous file appears, what it held stays at
+// its start, and every line of every writer is in it, once.
+TEST(LogRotation, ConcurrentWritersFarFromTheLimitLoseNoLineAndDoNotRotate) {
+    constexpr std::size_t kLimit = 65536;
+    constexpr int kWriters = 40;
+    constexpr int kLinesEach = 5;
+    for (const std::size_t begun : {std::size_t{0}, kLimit / 2}) {
+        SCOPED_TRACE("begun with " + std::to_string(begun) + " bytes");
+        TempDir dir("log");
+        const std::string log = dir.file("service.log");
+        const std::string previous = dir.file("service.log.1");
+        const std::string held = filler(begun);
+        if (begun > 0) {
+            ASSERT_TRUE(kestrin_test::write_file(log, held));
+        }
+        int rotations = 0;
+        EXPECT_EQ(append_at_once(log, previous, kLimit, kWriters, kLinesEach, &rotations), 0);
+        EXPECT_EQ(rotations, 0);
+        EXPECT_FALSE(fs::exists(previous));
+        const std::string now = kestrin_test::read_file(log);
+        EXPECT_EQ(now.compare(0, held.size(), held), 0) << "the log does not begin with what it held";
+        EXPECT_EQ(now.size(), held.size() + kWriters * kLinesEach * writer_line(0, 0).size());
+        for (int w = 0; w < kWriters; ++w) {
+            for (int n = 0; n < kLinesEach; ++n) {
+                EXPECT_EQ(count_of(now, writer_line(w, n)), 1u) << writer_line(w, n);
+            }
+        }
     }
 }
 
@@ -121,6 +169,30 @@
     EXPECT_NE(kestrin_test::read_file(log).find("and many lines after it\n"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(previous));
     EXPECT_EQ(kestrin_test::read_file(users), "the user's own");
+}
+
+// The limit to the byte: a line that just fills the log still goes into it,
+// and the next one moves the whole full log to the previous file.
+TEST(LogRotation, ALineThatJustFillsTheLogStaysAndTheNextOneRotates) {
+    constexpr std::size_t kLimit = 4096;
+    TempDir dir("log");
+    const std::string log = dir.file("service.log");
+    const std::string previous = dir.file("service.log.1");
+    const std::string last = "the line that just fits\n";
+    const std::string held = filled_to(kLimit - last.size());
+    ASSERT_TRUE(kestrin_test::write_file(log, held));
+
+    platform::LogAppend filled;
+    ASSERT_TRUE(platform::append_to_log(log, previous, last, kLimit, &filled).ok());
+    EXPECT_FALSE(filled.rotated);
+    EXPECT_FALSE(filled.emptied_in_place);
+    EXPECT_EQ(fs::file_size(log), kLimit);
+
+    platform::LogAppend moved;
+    ASSERT_TRUE(platform::append_to_log(log, previous, "the next log\n", kLimit, &moved).ok());
+    EXPECT_TRUE(moved.rotated);
+    EXPECT_EQ(kestrin_test::read_file(previous), held + last);
+    EXPECT_EQ(kestrin_test::read_file(log), "the next log\n");
 }
 
 // A file's end is read, whatever its size: the last bytes asked for, the
